The load tests that expect a refusal run all their cases in one session folder, so one case can decide the outcome of the next. A project left behind by a faulty refusal, or the bad event file, stays there for later loads. The event case must therefore come last, and a single unexpected success ends the whole table. Each refusal case should start from a clean completed session, run whatever the others do, and show that the same session loads once the cause of that refusal is gone. Otherwise a failing case can hide the real fault.

Both refusal tests walk a table of cases, but every iteration works on the fixture's single `session` and single `inspector`. Whatever one case writes into the session folder is still there when the next case calls `load()`. The cases look independent in the table, although they are steps of one sequence.

The test for failed inspections and bad events admits this in its own comment. The bad event file has to stay last, because the file it writes remains in the folder. If somebody adds a case below it, that case starts with `{"kind":"scroll"}` already in `interaction-events.jsonl`, and it may be refused for that reason instead of its own.

The more serious leak is the project file. Each iteration ends with `EXPECT_FALSE(std::filesystem::exists(project_file()))`, which records a failure and carries on. Suppose the load wrongly stores a project while refusing "schema 2". The check reports it, and then the loop moves on to "other session" with that project still in the folder. A second load takes a stored project instead of making a new one, so this load probably succeeds, and `ASSERT_FALSE(project.has_value())` fails for a case that has nothing wrong with it.

That assertion also returns from the test function. In this example "extra member" is never tried, and neither is the accepted layout after the loop. The output shows one true failure, one false failure and nothing about the rest. A test that exists to tell refusals apart should not behave like this at the moment when it finds something.

The cure is to give each case a completed session of its own. `CompletedSession` already supports this: its constructor makes a temporary root with a random UUID in the name, and its destructor removes the whole tree. Several of them can exist at the same time in one test, so nothing in the support code stands in the way.

What ties the tests to one session is only that `load()`, `write()`, the edit store and the fake are members of the gtest fixture. I move that state into a plain struct, `LoadSession`, and let `LoadFixture` inherit from both `::testing::Test` and the struct. Tests that use `load()` or `session` directly keep working through the inherited members, and the tables can declare a local `LoadSession attempt`. The member order stays as it is, which matters because `edits` is initialised from `session`.

I considered deleting the side files and the project at the end of each iteration instead. That needs a list of everything a case or a faulty load might leave, and the list would have to grow with the table. A missed file would bring the same problem back silently. Value-parameterised tests would also isolate the cases, but they would change the test names, and the layout texts need the id of a session that does not exist when the parameters are built. A local object per iteration is the smaller step.

The refusal check itself is the same in both tests: no value, the expected message, and no project file. I put it into `expect_refused`, with `EXPECT_FALSE` in place of `ASSERT_FALSE`. An unexpected success still fails the test, but the remaining cases still run. The message is read only when there is an error, because calling `error()` on an expected that holds a value is undefined behaviour.

With a private folder per case I can also pin the cause of each refusal. After the refusal, the test takes away the one thing that is wrong and loads the same session again. For "helper timed out" that means resetting `failure`, after which the load must succeed with 0 overlays. For "bad event file" the file is overwritten with an empty one, which is valid and gives 1 overlay. At present the first test never shows that its sessions would have loaded at all without the planted fault.

The layout test does have such a counterpart, but only once, after the loop, in the folder that all three refused cases have used. If one of those had left a project behind, that final load might read the leftover instead of the corrected `camera-layout.json`. I move the accepted load into the loop, so that every refused text is followed by the right text in the same session. The checks on the circle shape and on `rect.x` being 0.1 come along unchanged.

The layout texts need a small rearrangement, because they contain the session id and each case now has its own. The table therefore holds what differs, namely the schema number, whether the id belongs to another session, and the extra text, and the `layout` lambda builds the JSON. For "schema 2" it gives `{"schemaVersion":2,"sessionId":"<id>","camera":{...}}`, and for "extra member" it gives schema 1 with `,"extra":1` before the closing brace. Apart from the fresh id, both are the same texts as today. The accepted text comes from the same lambda with 1, the session's id and an empty extra, so a refused text and its accepted partner cannot drift apart.

Each of these sessions also needs a camera file and a `camera_output` in its manifest. Today those lines stand in two tests, and only one of the two copies explains why the literal is split and why its length is 12. I move them into `add_camera()` together with the explanation, and the camera bubble test calls it too. The bytes remain the same 12, because `write()` streams a `std::string` with its embedded zeros in binary mode.

Replaying the faulty "schema 2" example shows the difference. Under the present lines the leftover project probably makes "other session" fail, and "extra member" never runs. Under the new lines the leftover sits in the first attempt's folder, which disappears at the end of that iteration. "schema 2" reports the project file, and the other two cases run against clean folders and give their own answers.

With correct loading code nothing changes in what is refused, and every message stays as it is expected now. The one thing to watch is the second load in each case: `load()` persists the manifest again before it runs, but the present tests already do that between their iterations, so it is no new demand. The price is a few more temporary folders, including one in the fixture that the two table tests no longer use. I accept that in order to keep the test names. The comments about case order and about repeated loads sharing a folder have to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Loads a completed session as an edit project, with a fake standing in for the inspector of the
  * recording, and checks what gets created, what is read back and what is refused. The fixture's
  * load() first persists the session's manifest and then runs the loading coroutine to its end, so
- * a test must change the manifest and write its side files before calling it. Repeated loads in
- * one test share the same folder and fake, which is how a second load can find the project of the
- * first. Refused loads must leave no project file behind.
+ * a test must change the manifest and write its side files before calling it. Repeated loads of
+ * one LoadSession share the same folder and fake, which is how a second load can find the project
+ * of the first. Every refused case therefore has a LoadSession of its own. Refused loads must
+ * leave no project file behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
   std::optional<platform::VideoEditorProviderError> failure;
 };
 
-struct LoadFixture : ::testing::Test {
+// One completed session with the store and the inspector that its loads use. Tests get one through
+// LoadFixture; the tables of refused loads make a fresh one for each case.
+struct LoadSession {
   // Nothing else drives this io_context, so run() must come before get(), which would otherwise
   // wait forever. An exception thrown in the coroutine comes out of get().
   std::expected<types::VideoEditProject, CommandError> load() {
@@ -60,6 +63,24 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(session.folder() / name, std::ios::binary) << text;
   }
+  // Writes a camera file and names it in the manifest.
+  void add_camera() {
+    const std::string camera = session.folder() / "camera.mp4";
+    // The length 12 is needed because the text starts with zero bytes, which would otherwise end
+    // the string at once. The literal is split after \x18 because the f of ftyp is itself a hex
+    // digit and would be read as part of the escape.
+    write("camera.mp4", std::string("\0\0\0\x18" "ftypmp42", 12));
+    session.manifest().camera_output = camera;
+  }
+  // Loads and expects a refusal. Nothing here is fatal, so the other cases of a table still run.
+  void expect_refused(const std::string& message) {
+    auto project = load();
+    EXPECT_FALSE(project.has_value());
+    if (!project.has_value()) {
+      EXPECT_EQ(project.error().message, message);
+    }
+    EXPECT_FALSE(std::filesystem::exists(project_file()));
+  }
 
   CompletedSession session;
   // Must be declared after session, since members are initialised in declaration order and this
@@ -67,6 +88,8 @@
   session::VideoEditSessionStore edits{session.recordings()};
   FakeInspector inspector;
 };
+
+struct LoadFixture : ::testing::Test, LoadSession {};
 
 TEST_F(LoadFixture, FirstLoadCreatesTheProjectAndTheSecondOnlyReadsIt) {
   auto first = load();
@@ -92,12 +115,7 @@
 }
 
 TEST_F(LoadFixture, CameraBubbleRejectedFootageAndEvents) {
-  const std::string camera = session.folder() / "camera.mp4";
-  // The length 12 is needed because the text starts with zero bytes, which would otherwise end the
-  // string at once. The literal is split after \x18 because the f of ftyp is itself a hex digit
-  // and would be read as part of the escape.
-  std::ofstream(camera, std::ios::binary) << std::string("\0\0\0\x18" "ftypmp42", 12);
-  session.manifest().camera_output = camera;
+  add_camera();
   session.manifest().settings.camera_position = recording::types::CameraPosition::bottom_right;
   // The ranges overlap between 900 and 1000 and together cover 0 to 2500. That leaves a single
   // clip from 2500 to 10,000.
@@ -141,51 +159,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case sets this back to no failure, so its error comes from the event file and not
-    // from the inspection. It has to stay last, because the file it writes remains in the folder.
-    inspector.failure = c.inspection;
-    if (c.events) write("interaction-events.jsonl", c.events);
-    auto project = load();
-    ASSERT_FALSE(project.has_value());
-    EXPECT_EQ(project.error().message, c.message);
-    EXPECT_FALSE(std::filesystem::exists(project_file()));
+    // A folder and an inspector of its own, so nothing an earlier case left can decide this one.
+    LoadSession attempt;
+    attempt.inspector.failure = c.inspection;
+    if (c.events) attempt.write("interaction-events.jsonl", c.events);
+    attempt.expect_refused(c.message);
+    // With its one cause gone the same session loads, so nothing else led to the refusal. The
+    // empty event file is valid and gives one overlay; without the file there is none.
+    attempt.inspector.failure.reset();
+    if (c.events) attempt.write("interaction-events.jsonl", "");
+    auto project = attempt.load();
+    EXPECT_TRUE(project.has_value()) << project.error().message;
+    if (!project.has_value()) continue;
+    EXPECT_EQ(project->overlays.size(), c.events ? 1u : 0u);
   }
 }
 
 TEST_F(LoadFixture, UnusableCameraLayoutStopsTheLoad) {
-  const std::string camera = session.folder() / "camera.mp4";
-  std::ofstream(camera, std::ios::binary) << std::string("\0\0\0\x18" "ftypmp42", 12);
-  session.manifest().camera_output = camera;
   const std::string layer = R"({"visible":true,"rect":{"x":0.1,"y":0.1,"width":0.2,"height":0.2},"shape":"circle"})";
+  const auto layout = [&layer](int schema, const std::string& session_id, const std::string& extra) {
+    return R"({"schemaVersion":)" + std::to_string(schema) + R"(,"sessionId":")" + session_id + R"(","camera":)" +
+           layer + extra + "}";
+  };
   struct Case {
     const char* name;
-    std::string text;
-  };
-  // Each text differs from the accepted one further down in a single point: the schema version,
-  // the session id or an extra member.
+    int schema;
+    bool other_session;
+    const char* extra;
+  };
+  // Each text differs from the accepted one in a single point: the schema version, the session id
+  // or an extra member.
   const Case cases[] = {
-      {"schema 2", R"({"schemaVersion":2,"sessionId":")" + session.id() + R"(","camera":)" + layer + "}"},
-      {"other session", R"({"schemaVersion":1,"sessionId":")" + core::Uuid::v4().to_string() + R"(","camera":)" +
-                            layer + "}"},
-      {"extra member",
-       R"({"schemaVersion":1,"sessionId":")" + session.id() + R"(","camera":)" + layer + R"(,"extra":1})"},
+      {"schema 2", 2, false, ""},
+      {"other session", 1, true, ""},
+      {"extra member", 1, false, R"(,"extra":1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write("camera-layout.json", c.text);
-    auto project = load();
-    ASSERT_FALSE(project.has_value());
-    EXPECT_EQ(project.error().message, "The video edit project is invalid or out of date.");
-    EXPECT_FALSE(std::filesystem::exists(project_file()));
-  }
-  // The same layer loads once the text around it is right, which shows that the refusals were not
-  // caused by the layer.
-  write("camera-layout.json", R"({"schemaVersion":1,"sessionId":")" + session.id() + R"(","camera":)" + layer + "}");
-  auto project = load();
-  ASSERT_TRUE(project.has_value()) << project.error().message;
-  ASSERT_TRUE(project->camera.has_value());
-  EXPECT_EQ(project->camera->shape, types::VideoCameraShape::circle);
-  EXPECT_DOUBLE_EQ(project->camera->rect.x, 0.1);
+    LoadSession attempt;
+    attempt.add_camera();
+    const std::string id = attempt.session.id();
+    const std::string named_id = c.other_session ? core::Uuid::v4().to_string() : id;
+    attempt.write("camera-layout.json", layout(c.schema, named_id, c.extra));
+    attempt.expect_refused("The video edit project is invalid or out of date.");
+    // The same layer loads once the text around it is right, which shows that the refusal was not
+    // caused by the layer.
+    attempt.write("camera-layout.json", layout(1, id, ""));
+    auto project = attempt.load();
+    EXPECT_TRUE(project.has_value()) << project.error().message;
+    if (!project.has_value()) continue;
+    EXPECT_TRUE(project->camera.has_value());
+    if (!project->camera.has_value()) continue;
+    EXPECT_EQ(project->camera->shape, types::VideoCameraShape::circle);
+    EXPECT_DOUBLE_EQ(project->camera->rect.x, 0.1);
+  }
 }
 
 }  // namespace
